The settings tests give the animation and month-event switches an impossible value before each test, but they leave the four shell colours as they were. A colour check can therefore pass on a leftover or start-up value even if loading never sets the field. Give the colours the same treatment. Also cover more ways of writing a colour: a trailing word, hexadecimal numbers, a negative number, commas, a non-numeric start and an empty value. Finally, check that saving preferences and shutdown settings leaves stored colours alone, since users would otherwise lose them.

The weakness is in SetUp. It sets currentMode to -1, initialModeSetting to 0 and the four switches to -7, so that a switch check passes only if the load really assigned the field. The four colour fields of the same global shell object get no such value, so each test starts with whatever the previous one left there. In a fresh process they hold their initialisers, and ShellState starts themePagesColor, bookCoverColor and bookPagesColor at COLOR_DARK_GREY, which is also what a load gives for unusable text on a true-colour screen.

Take a Book Pages value of "red 0 0" as an example. If the load skipped the assignment by mistake, bookPagesColor would still hold 0x00808080 in a fresh process, and a comparison with dark grey would succeed. Once the field starts at 0xFF000000, the same mistake leaves 0xFF000000 in place and the comparison fails. I choose that value because a COLORREF has the form 0x00BBGGRR, so no mapped colour has a non-zero top byte. It also differs from CLR_INVALID, which GetNearestColor returns on failure.

I put the assignment into a small fixture function, UnsetColors, rather than straight into SetUp, because it is needed in four places. SetUp calls it for every test, the table of colour texts calls it before each row, the Theme Face check calls it before its load, and the preferences test calls it before reading its values back. Without the call per row, a row expecting the same colour as the one before it could pass on the earlier result. Using -7 for the colours as well would work, but it would become 0xFFFFFFF9 in an unsigned field, and the reader would have to work out why that is not a colour.

The colour texts follow the contract of ParseColorValue: three integers read as "%i %i %i", the low 8 bits of each, and nothing after the third looked at. "10 20 30 red" must therefore give RGB(10, 20, 30), and "0x10 0x20 0x30" must give RGB(16, 32, 48), since %i accepts hexadecimal. "-1 0 0" gives a red of 255, because the low 8 bits of -1 are all set. "10,20,30" stops at the first comma after one integer, so it falls back to the default, as do "red 0 0" and an empty value.

Each row writes its text under Book Cover, Book Pages and Theme Pages, because these three share the dark grey default and can share one expected value. Theme Face differs: its default is light grey, or dark grey on display class 1. I check it once with unusable text and accept either grey, so the test does not depend on the machine's display. Expected colours go through Nearest, as the fixture already does for other colour checks, since a palette display may map them.

The second gap is in the preferences test. It calls both SavePreferenceSettings and SaveShutdownSettings, yet it says nothing about the Colors section. The declared contract of these functions names only other keys, so a stored colour should come through both calls as it was. I store "0 0 0xFF" under Book Cover for this. A save that rewrote the colour from the shell state would probably write it in decimal, so comparing the raw text catches a rewrite that keeps the colour the same. Book Pages stays absent, and the test expects "<missing>" for it, which catches a save that writes out defaults.

After the saves the test overwrites the shell fields and loads again. The colours have to be unset at that point too, otherwise the later check of Book Pages proves nothing. The load must then give pure blue for the book cover and dark grey for the absent Book Pages, both mapped by Nearest.

I considered calling ParseColorValue directly for the text forms, which would be shorter. It would not show that the load reads the right key into the right field, however, and that connection is what these tests are about. Going through the profile also covers the empty value as Windows stores and returns it. No program code has to change, because these expectations follow from the declared behaviour.

@@ -40,7 +40,16 @@
     shell.currentMode = -1;
     shell.initialModeSetting = 0;
     shell.initialAnimation = shell.secondaryAnimation = shell.iconAnimation = shell.showMonthEvents = -7;
-  }
+    UnsetColors();
+  }
+
+  // The top byte of a COLORREF is 0, so no load can give this value: a colour passes only if the
+  // load really set it.
+  static void UnsetColors() {
+    shell.themeFaceColor = shell.themePagesColor = 0xFF000000u;
+    shell.bookCoverColor = shell.bookPagesColor = 0xFF000000u;
+  }
+
   // With only null names and values the call makes Windows flush its cached copy of the profile.
   void TearDown() override { WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile_.c_str()); }
 
@@ -134,6 +143,40 @@
   EXPECT_EQ(Nearest(RGB(0, 255, 0)), shell.themeFaceColor);
 }
 
+TEST_F(SettingsTest, ColorTextForms) {
+  struct Case {
+    const char* text;
+    COLORREF expected;
+  };
+  // Text after the third number is ignored, 0x starts a hexadecimal number, and -1 has all of its
+  // low 8 bits set. A text that does not start with three integers gives the default.
+  const Case cases[] = {
+      {"10 20 30 red", RGB(10, 20, 30)},
+      {"0x10 0x20 0x30", RGB(16, 32, 48)},
+      {"-1 0 0", RGB(255, 0, 0)},
+      {"10,20,30", COLOR_DARK_GREY},
+      {"red 0 0", COLOR_DARK_GREY},
+      {"", COLOR_DARK_GREY},
+  };
+  for (const Case& c : cases) {
+    UnsetColors();
+    Write(profile_, "Colors", "Book Cover", c.text);
+    Write(profile_, "Colors", "Book Pages", c.text);
+    Write(profile_, "Colors", "Theme Pages", c.text);
+    LoadSettingsFrom(profile_.c_str());
+    EXPECT_EQ(Nearest(c.expected), shell.bookCoverColor) << c.text;
+    EXPECT_EQ(Nearest(c.expected), shell.bookPagesColor) << c.text;
+    EXPECT_EQ(Nearest(c.expected), shell.themePagesColor) << c.text;
+  }
+
+  // The default of Theme Face depends on the display, so either grey will do.
+  UnsetColors();
+  Write(profile_, "Colors", "Theme Face", "red 0 0");
+  LoadSettingsFrom(profile_.c_str());
+  EXPECT_TRUE(shell.themeFaceColor == Nearest(COLOR_LIGHT_GREY) ||
+              shell.themeFaceColor == Nearest(COLOR_DARK_GREY));
+}
+
 TEST_F(SettingsTest, StoredDirectoryIsRestoredWhenItExists) {
   const std::string target = folder_.File("work");
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
@@ -210,6 +253,8 @@
   shell.iconAnimation = 0;
   shell.showMonthEvents = 1;
   shell.currentMode = 4;
+  // Neither save writes colours; the mixed notation would show a value that was rewritten.
+  Write(profile_, "Colors", "Book Cover", "0 0 0xFF");
   EXPECT_EQ(1, SavePreferenceSettings());
   EXPECT_EQ("1005", ReadValue(profile_, "Internal", "Initial Mode"));
   EXPECT_EQ("0", ReadValue(profile_, "Internal", "Initial Animation"));
@@ -220,13 +265,18 @@
 
   // The preferences leave Mode out, so the shutdown save is needed for mode 4 to come back below.
   SaveShutdownSettings();
+  EXPECT_EQ("0 0 0xFF", ReadValue(profile_, "Colors", "Book Cover"));
+  EXPECT_EQ("<missing>", ReadValue(profile_, "Colors", "Book Pages"));
   // Overwrites the fields, so the values checked after the load can only come from the profile.
+  UnsetColors();
   shell.initialModeSetting = 0;
   shell.initialAnimation = shell.secondaryAnimation = shell.iconAnimation = shell.showMonthEvents = -7;
   shell.currentMode = -1;
   LoadSettingsFrom(profile_.c_str());
   EXPECT_EQ(1005, shell.initialModeSetting);
   EXPECT_EQ(4, shell.currentMode);
+  EXPECT_EQ(Nearest(RGB(0, 0, 255)), shell.bookCoverColor);
+  EXPECT_EQ(Nearest(COLOR_DARK_GREY), shell.bookPagesColor);
   EXPECT_EQ(0, shell.initialAnimation);
   EXPECT_EQ(1, shell.secondaryAnimation);
   EXPECT_EQ(0, shell.iconAnimation);
